The delegate tests follow an install retry to its end only when the installer fails again. Nothing checks that a retry that installs the package closes the window without reporting a manual exit. Nor does a case cover an install retry that is refused because another run holds the run lock. Please cover both, so that the retry link after a cancelled password prompt can be relied on.

The retry link matters most after a cancelled password prompt, because the package is already there and only the installer has to run again. The present check clicks the link on an engine that cannot install, so the status line ends at 下载安装失败，请重试 with the reason InstallFailed. That shows that the retry reaches the engine, but says nothing about a retry that works. The lock case ends with a download failure, after which the lock can be acquired again. It does not show what happens when an install retry meets a lock that another run holds.

The scripted engine already has what the first case needs. ScriptedUpdater plays retryEvents from retryInstall and returns retryResult, and its script member is public, so the run function can fill in both before it sends InstallCancelled. I prefer that to another parameter on the launch helper, which the other cases would not use. The retry then plays Installing 96 and Installing 100 and returns true. The case waits for automaticTermination, then for the window to disappear, and after termination checks that the log has no "manually closed" line.

For the refusal I leave the retry script at its defaults: no events and a false result. This gives the two possible second attempts different endings. If the link asks for the installer again, the run ends with InstallFailed and 下载安装失败，请重试. If the refusal wrongly turned the request into a new run, the engine would play its run function again and end with InstallCancelled, so the wait for that text would time out. A succeeding retry would also tell them apart, but the first case already covers success.

While the terminal's RunLock is held, the retry must not start the controller, the window must stay closable, and the retry link must remain. I also want proof that the page changed, so I keep the status text shown after the cancel and expect a different one after the refusal. I compare with the earlier text because this case is about which request is repeated, and the exact wording of the refusal is a separate matter. These checks can follow the slot call directly, since the refusal is probably shown synchronously on the GUI thread, before the callback returns. The lock sits in its own scope, so its destructor releases it before the second click.

Two points rest on the program's behaviour. The controller has to keep the engine of the failed run for the retry, which the present comment about running the installer of the failed run again confirms. The lock also has to be free once the cancelled run has ended. The delegate releases it when a run fails, and a cancel reaches the window as a failure, so the terminal's acquire should succeed. I assert its result, so a lock that stays held shows up there and not as a puzzling refusal later.

@@ -151,6 +151,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(window->statusLabel()->text(), QStringLiteral("下载安装失败，请重试"), 5000);
   EXPECT_EQ(window->state().failureReason, DownloaderExitReason::InstallFailed);
   terminate();
+}
+
+TEST_F(Delegate, ARetryThatInstallsClosesTheWindowAndReportsNoManualExit) {
+  launch([](ScriptedUpdater& engine) {
+    // What the engine plays when the retry runs its installer again.
+    engine.script.retryEvents = {{UpdateStatus::Installing, 96}, {UpdateStatus::Installing, 100}};
+    engine.script.retryResult = true;
+    engine.send(UpdateStatus::Installing, 95);
+    engine.send(UpdateStatus::InstallCancelled, 0);
+    return AbstractUpdater::kFailure;
+  });
+  window->onInstallClicked();
+  QTRY_VERIFY_WITH_TIMEOUT(window->retryButton()->isVisible(), 5000);
+  QTest::mouseClick(window->retryButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(window->state().automaticTermination, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->window()->isVisible(), 3000);
+  terminate();
+  EXPECT_FALSE(test_support::logContains(logPath, "manually closed"));
 }
 
 TEST_F(Delegate, ACompletedRunClosesTheWindowAndReportsNoManualExit) {
@@ -296,6 +314,31 @@
   terminate();
 }
 
+TEST_F(Delegate, ARefusedInstallRetryAsksForTheInstallerAgainAndNotForANewRun) {
+  launch([](ScriptedUpdater& engine) {
+    engine.send(UpdateStatus::Installing, 95);
+    engine.send(UpdateStatus::InstallCancelled, 0);
+    return AbstractUpdater::kFailure;
+  });
+  window->onInstallClicked();
+  QTRY_VERIFY_WITH_TIMEOUT(window->retryButton()->isVisible(), 5000);
+  const QString cancelledText = window->statusLabel()->text();
+  {
+    run_lock::RunLock terminal(run_lock::Holder::Terminal);
+    EXPECT_EQ(terminal.acquire(lockFolder.str()), run_lock::RunLock::Result::Acquired);
+    window->onRetryClicked();
+    EXPECT_FALSE(delegate->controller->isRunning());
+    EXPECT_NE(window->statusLabel()->text(), cancelledText);
+    EXPECT_TRUE(window->retryButton()->isVisibleTo(window->window()));
+    EXPECT_TRUE(window->isCloseEnabled());
+  }
+  // A new run would end cancelled once more; this engine's installer, run again, just fails.
+  QTest::mouseClick(window->retryButton(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(window->statusLabel()->text(), QStringLiteral("下载安装失败，请重试"), 5000);
+  EXPECT_EQ(window->state().failureReason, DownloaderExitReason::InstallFailed);
+  terminate();
+}
+
 TEST_F(Delegate, AnotherRunsLogIsLeftAloneAndTheNextRunOfTheWindowHasItsOwn) {
   launch([](ScriptedUpdater& engine) {
     engine.send(UpdateStatus::DownloadFailed, 0);
